When scrolled content is much longer than its container, the scroll bar thumb shrinks to a few pixels and becomes hard to see and grab. Keep the thumb at least 16 pixels long, or half the bar where the bar is shorter than 32 pixels. The thumb must still stay within its bar, reach the end at the last scroll position and follow the pointer during a drag. A lengthened thumb has less room to travel, so the same drag or wheel turn may scroll slightly further. Thumbs that are already long enough should behave as they do now.

ThumbLength returns the bar length times thumbFraction, truncated to whole pixels, and nothing holds that result up from below. The fraction is the visible share of the content, so it falls toward zero as the content grows. The thumb therefore becomes smallest on long content, which is where dragging it is most useful.

A concrete case is content of 25600 pixels in a container of 400, with a bar that is also 400 long. ThumbFraction gives 1 - 25200 / 25600 = 0.015625, and ThumbLength turns that into 6.25, truncated to 6. A target of 6 pixels is awkward to hit with a mouse, and content twice as long brings the thumb down to 3. I want a floor of 16 pixels, which is still small next to an ordinary bar but comfortable to grab.

Raising only the result of ThumbLength would break the geometry. For the same input, ThumbStart at position 1 gives 393, because it takes (1 - 0.015625) * 400 = 393.75 and truncates it. A thumb of 16 pixels starting at 393 would end at 409, which is 9 pixels past the end of the bar. So the start has to be computed from the room that the lengthened thumb really leaves, which is 400 - 16 = 384.

Travel needs the same treatment, since DragPosition divides the pointer movement by it. If Travel stayed at 393.75 while the thumb could only move 384 pixels, the thumb would lag slightly behind the pointer, and the last position would need a longer drag than the thumb has room for. With Travel at 384, a drag of 192 pixels from the start gives position 0.5, and ThumbStart places the thumb at 192. Under the present lines that drag gives about 0.488.

One alternative is to put the floor into ThumbFraction, so that everything computed from the fraction would agree automatically. That does not work well, because ThumbFraction takes the content and container lengths and not the length of the bar, and its result is meant to be the true visible share. A minimum in pixels only makes sense where the bar length is known. Travel, ThumbStart and ThumbLength each receive that length already, so they can apply the floor without any change to their signatures.

A fixed 16 pixels is wrong for very short bars. On a bar of 16 pixels it would fill everything and leave no travel, even though the content still scrolls. I therefore limit the floor to half the bar, as min(16, length / 2). A bar of 20 pixels gets a floor of 10 and keeps 10 pixels of travel. From 32 pixels upward the full 16 applies. A bar of length 0 gives a floor of 0 and no travel, as now.

A fraction of 1 must keep its present meaning. Travel is then (1 - 1) * length = 0, and taking the smaller of that and the room beside the shortest thumb still gives 0. The comment on Moved describes what a move over no travel does, and that behaviour stays reachable in the same cases. ThumbLength at fraction 1 is the whole bar, which is never below half of it, so the floor has no effect there either.

For thumbs that are long enough, I want the same pixels as today. I keep each existing product as it stands and compare it with the limit, instead of rewriting ThumbStart as Travel times position. That rewrite would be shorter, but it multiplies in a different order, and with float arithmetic followed by truncation a different order can move a result by one pixel. With a fraction of 0.4, position 0.5 and length 400, the existing product gives 120 and the limit is 0.5 * 384 = 192, so the result stays 120. ThumbLength stays 160 for the same bar.

The wheel is affected as well, since Travel scales wheel movement too. In the long example, a rotation of 120 changes the position by 120 / 393.75, about 0.305, today, and by 120 / 384 = 0.3125 with the shorter travel. This difference appears only where the thumb is lengthened. I accept it, because giving the wheel a travel of its own would leave two notions of the same quantity in the file.

CJIXScrollBar takes the thumb's start and length from ThumbStart and ThumbLength and passes the same fraction and length to the drag and wheel functions, so it should need no change. The hit test for a press on the thumb probably uses the same two values, but that still has to be checked. The interface comments stay true, because Travel is still the number of pixels that a thumb can move along its bar.

A test should pin the long case as a whole: fraction 0.015625 on a bar of 400 gives length 16, travel 384, and starts of 0, 192 and 384 at positions 0, 0.5 and 1. It should also check that start plus length at position 1 equals 400, where today 393 + 6 gives 399. A short bar of 20 with the same fraction should give a thumb of 10 and a travel of 10. Finally, fraction 1 should still give no travel and a thumb as long as the bar.

@@ -3,12 +3,32 @@
  * state. For scrolling, ThumbFraction comes first: its result goes into Travel, which scales wheel
  * and drag movement, and into the thumb's start and length. The resulting position then goes to
  * ContentOffset to place the content.
+ *
+ * For long content the visible share alone would shrink the thumb to a few pixels, so its length is
+ * held to a minimum. Travel, ThumbStart and ThumbLength all apply that minimum: if only the length
+ * did, the thumb would run past the end of its bar and fall behind the pointer.
  */
 #include "app/widgets/NJIXLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// The length in pixels below which a thumb is hard to see and to grab.
+constexpr int minimumThumb = 16;
+
+// The shortest thumb on a bar of `length`. It takes half the bar at most, so that on a bar shorter
+// than twice the minimum the thumb still has room to move: 10 on a bar of 20, not 16.
+int ShortestThumb(int length)
+{
+  return std::min(minimumThumb, length / 2);
+}
+
+// The pixels that the shortest thumb leaves free on a bar of `length`; no thumb travels further.
+float LongestTravel(int length)
+{
+  return static_cast<float>(length - ShortestThumb(length));
+}
 
 // A move of `pixels` over a travel of none points to the end it goes to; no move stays put.
 float Moved(float position, float pixels, float travel)
@@ -46,7 +66,8 @@
   if (content <= 0)
     return 1;
   // Content of 400 in a container of 100 gives 1 - 300 / 400 = 0.25; content shorter than the
-  // container gives more than 1 and is clamped.
+  // container gives more than 1 and is clamped. This is the true share, however small: the minimum
+  // thumb is in pixels, so it is applied where the length of the bar is known.
   const float fraction = 1 - static_cast<float>(content - container) / static_cast<float>(content);
   return std::clamp(fraction, 0.0f, 1.0f);
 }
@@ -70,7 +91,10 @@
 
 float Travel(float thumbFraction, int length)
 {
-  return (1 - thumbFraction) * static_cast<float>(length);
+  // A fraction of 0.015625 on a bar of 400 would leave 393.75, but the thumb is held to 16 pixels
+  // there and travels 384. A fraction of 1 still leaves no travel.
+  const float byShare = (1 - thumbFraction) * static_cast<float>(length);
+  return std::min(byShare, LongestTravel(length));
 }
 
 float WheelPosition(float position, int rotation, float thumbFraction, int length)
@@ -83,18 +107,25 @@
 float DragPosition(int pointer, int dragStart, float startPosition, float thumbFraction, int length)
 {
   // Measured from the start of the drag, not from the last event, so rounding and clamping don't
-  // build up while the pointer moves.
+  // build up while the pointer moves. Travel allows for a thumb held to the minimum, so the thumb
+  // keeps up with the pointer on long content too.
   return Moved(startPosition, static_cast<float>(pointer - dragStart), Travel(thumbFraction, length));
 }
 
 int ThumbStart(float thumbFraction, float position, int length)
 {
-  return static_cast<int>((1 - thumbFraction) * position * static_cast<float>(length));
+  // Not Travel times position: multiplying in another order can round differently, and truncation
+  // would then shift a thumb by a pixel.
+  const float byShare = (1 - thumbFraction) * position * static_cast<float>(length);
+  // At position 1 a thumb held to the minimum ends with its bar: 384 + 16 on a bar of 400.
+  const float longest = position * LongestTravel(length);
+  return static_cast<int>(std::min(byShare, longest));
 }
 
 int ThumbLength(float thumbFraction, int length)
 {
-  return static_cast<int>(static_cast<float>(length) * thumbFraction);
+  const int byShare = static_cast<int>(static_cast<float>(length) * thumbFraction);
+  return std::max(byShare, ShortestThumb(length));
 }
 
 }
